`nuvpool list` walks the pool files under a prefix, and one badly timed file can lose the whole listing. If another process truncates a file after list has mapped it but before its header is read, the lost page raises SIGBUS. The program then exits with status 2, and the pools already found are lost.

The listing should survive this. A file that shrinks while list reads it should be skipped silently, like a file that is not a pool, and the other pools should still be reported. `show`, `check` and `blocks` should keep ending with today's message and status 2.

The loop in List treats each file as expendable. If a file does not open, or its header is not a pool's, the loop continues with the next name, and the comment above it promises that list always exits 0. That promise has a hole. The file is mapped, not read into memory, so a failure to read its bytes does not come back as a false return value. It arrives as a SIGBUS.

OnBusError is the receiver of that signal, and it has a single answer: write "the pool file shrank while it was being read" to standard error and call _exit with kFailed. For a command that looks at one pool this is right, because there is nothing left to report. For list it is wrong, because the pools gathered so far sit in a local vector, which _exit discards along with everything else.

Suppose the prefix matches three files, p_a, p_b and p_c, and p_b is truncated to zero bytes between its mapping and the header check. Today p_a is already in pools, the read of p_b faults, and the process ends with status 2 and no listing. The message does not say which file was responsible. With the new code p_a and p_c are listed, p_b is left out, and the loop finishes normally.

The window is short, but list is the command most exposed to it, since it opens each matching file in the directory, including files whose owners are just creating or resetting them. A monitoring script that calls list should not see a total failure because of one file it may not care about.

The first remedy I consider is a jump out of the handler with siglongjmp, back into the loop. I reject it because the jump would cross PoolImage::Open, which takes a std::string for its error and probably has C++ objects alive in its frames. Jumping over nontrivial destructors is undefined behaviour in C++, and whether it happened to work would depend on code that List does not control.

The second is to check the file's size again just before reading the header. That only narrows the window, because the file can still shrink between the check and the read. Copying each file into memory first would not help either, as the copy itself reads the mapping and can fault, and it would also make list read whole files when it only wants the header.

So I let the read finish and judge it afterwards. When the fault lies inside the file that list is reading, the handler maps anonymous zero pages over that mapping with MAP_FIXED and returns. The interrupted read is repeated and now yields zeros. A flag records that this happened, and List drops the file when the flag is set. No stack frame is skipped, and MappedFile still owns the same address range, so it can unmap it as usual.

The handler has to know which mapping it may replace. A small class, SparedFile, holds the address and size of the current file and registers itself for the length of one loop iteration. It is declared after the MappedFile, so it is destroyed first, and the registration is gone before the mapping is. The handler compares the fault address with that range and leaves any other address alone, because overwriting an unknown mapping with zeros would be far worse than exiting.

Replacing the whole mapping, and not only the faulting page, keeps the handler simple. There is no page size to look up and no address to round, and a file that has lost several pages faults once. Suppose a 65536-byte mapping whose file is now empty. A read of its first byte faults at offset 0, which is below 65536, so the range test accepts it. A fault at offset 65536 would be refused. For an empty mapping the size is 0, so no address can match.

The flag is needed even though zeros would normally fail the header check. A word may be assembled from several byte reads, and the fault can fall between two of them or between two header fields, so the header could mix real bytes with zeros. Testing Lost() after image.Open excludes the file whatever Open made of it. After that point List uses the base, the length and the byte order, which PoolImage returns from its own members, so no later step reads the mapping again.

Calling mmap in a signal handler deserves a second look, since POSIX does not list it as async-signal-safe. That restriction matters when a signal interrupts an unsafe library function. Here the fault is synchronous and comes from a read of the mapping, which is probably a plain load in PoolImage. I also require si_code to be BUS_ADRERR, so a SIGBUS sent with kill does not have its unrelated si_addr interpreted as an address. Such a signal still ends the program with the present message.

Getting the address requires the three-argument form of the handler, so main has to install it with sigaction and SA_SIGINFO in place of std::signal. The handler stays installed after it has run, which matters when two files in the same listing shrink: each iteration has its own SparedFile with its own flag. If mmap itself fails, Replace returns false and the old message and status 2 follow, because returning without new pages would only repeat the fault forever.

Inspect registers no file, so the registered pointer is null there and a lost page still leads to the message and status 2. That is deliberate. A model read partly from zeros would make check report faults that the pool does not have. I note this beside the call to ReadPool, so that nobody later spares the file there without also discarding the model.

A test should pin down both sides. For list, it needs a file that is truncated after mapping and before the header read, placed between two sound pools, and it should expect both sound pools in the output and exit status 0. The timing is hard to hit from outside, so a debugger stop or a loop that truncates and restores the file is probably needed. For show, a truncation during the read should still give status 2 and the existing message. An ordinary listing with no shrinking file should come out as before, since the handler then never runs.

@@ -5,9 +5,12 @@
 #include "processes.h"
 #include "report.h"
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,54 @@
   std::string prefix;
   std::string owner;
   bool json = false;
+};
+
+// The mapped file that the program can do without. While such an object lives, the SIGBUS handler
+// puts zeros in the place of the file when it shrinks, and the reader goes on to the end of its
+// work. What was read is then worthless, which Lost tells. At most one object lives at a time,
+// and it must not outlive the file's mapping.
+class SparedFile {
+ public:
+  explicit SparedFile(const MappedFile& file) : bytesM(file.Bytes()), sizeM(file.Size()) {
+    currentM = this;
+  }
+  ~SparedFile() { currentM = nullptr; }
+  SparedFile(const SparedFile&) = delete;
+  SparedFile& operator=(const SparedFile&) = delete;
+  SparedFile(SparedFile&&) = delete;
+  SparedFile& operator=(SparedFile&&) = delete;
+
+  // True when the file shrank under the reader.
+  bool Lost() const { return lostM != 0; }
+
+  // Called by the SIGBUS handler with the address that faulted. Replaces the whole mapping, so
+  // that a file which lost many pages faults only once. False when the address is not in a spared
+  // file or the zeros cannot be mapped; the read would then fault again.
+  static bool Replace(const void* address) {
+    SparedFile* const file = currentM;
+    if (file == nullptr) {
+      return false;
+    }
+    const auto fault = reinterpret_cast<std::uintptr_t>(address);
+    const auto start = reinterpret_cast<std::uintptr_t>(file->bytesM);
+    if (fault < start || fault - start >= file->sizeM) {
+      return false;
+    }
+    const void* const zeros = mmap(const_cast<unsigned char*>(file->bytesM), file->sizeM, PROT_READ,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) {
+      return false;
+    }
+    file->lostM = 1;
+    return true;
+  }
+
+ private:
+  const unsigned char* const bytesM;
+  const std::size_t sizeM;
+  volatile std::sig_atomic_t lostM = 0;  // set in the signal handler
+
+  static inline SparedFile* volatile currentM = nullptr;
 };
 
 // The prefix comes from NUV_POOL_PREFIX and is replaced by any later --prefix. --prefix and
@@ -84,9 +135,15 @@
 }
 
 // A pool file cut short by another process while it is mapped here faults on the lost pages.
-void OnBusError(int /*signal*/) {
-  // Only write and _exit are used, as in a signal handler. The size leaves out the array's
-  // terminating NUL.
+// A spared file is replaced and the read repeated; any other fault ends the program.
+void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  // Only a lost page carries an address to look at; a signal sent by kill does not. The fault
+  // comes from a read of the mapping and interrupts no library state, so mmap may be called.
+  if (info->si_code == BUS_ADRERR && SparedFile::Replace(info->si_addr)) {
+    return;
+  }
+  // From here only write and _exit are used, as in a signal handler. The size leaves out the
+  // array's terminating NUL.
   const char message[] = "nuvpool: the pool file shrank while it was being read\n";
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
   _exit(kFailed);
@@ -94,15 +151,21 @@
 
 int List(const Arguments& arguments) {
   std::vector<ListedPool> pools;
-  // A file that does not open or is not a pool is skipped without a word, and list always exits 0.
+  // A file that does not open, is not a pool or shrinks while its header is read is skipped
+  // without a word, and list exits 0.
   for (const std::string& name : FilesWithPrefix(arguments.prefix)) {
     const std::string path = kPoolDirectory + name;
     MappedFile file;
     std::string error;
-    PoolImage image(nullptr, 0);
-    // The image is built from the mapping and then opened inside the same test, so the first
-    // failure skips the file.
-    if (!file.Open(path, &error) || !(image = PoolImage(file.Bytes(), file.Size())).Open(&error)) {
+    if (!file.Open(path, &error)) {
+      continue;
+    }
+    // Declared after file, so that it is gone before the mapping is.
+    SparedFile spared(file);
+    PoolImage image(file.Bytes(), file.Size());
+    // Open may accept a header that is partly zeros from the handler, so Lost is asked as well.
+    // Nothing below reads the mapping again.
+    if (!image.Open(&error) || spared.Lost()) {
       continue;
     }
     // The listed name has the prefix stripped, and the file size is narrowed to 32 bits.
@@ -130,6 +193,8 @@
   if (!image.Open(&error)) {
     return Fail(path + ": " + error);
   }
+  // The file is not spared here: a model read partly from zeros would show faults that the pool
+  // does not have, so a lost page ends the program in OnBusError.
   const PoolModel model = ReadPool(image);
   const bool json = arguments.json;
   if (arguments.command == "show") {
@@ -158,7 +223,12 @@
     std::fputs(kUsage, stderr);
     return kFailed;
   }
-  // The SIGBUS handler is set before any pool file is mapped.
-  std::signal(SIGBUS, OnBusError);
+  // The SIGBUS handler is set before any pool file is mapped. It needs the address that faulted,
+  // and it stays set after a fault, since list may meet several files that shrink.
+  struct sigaction action = {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
   return command == "list" ? List(arguments) : Inspect(arguments);
 }
